The network conformance check leaves part of the simple network protocol unobserved. It does not exercise Reset or Statistics. Its multicast filter requests are malformed, so an accepted group list is not seen, and multicast mapping is tried for IPv4 alone. A simulator that differs from real firmware in these areas would go unnoticed.

Extend the check to report Reset, Statistics and multicast mapping before initialization, and the counters, a sent frame's effect on them, well-formed group lists, IPv6 mapping and Reset once initialized. Existing observations keep their keys and wording; the new ones appear as additional output lines.

The conformance output is only useful for what it prints. The same source runs on the simulator and on real firmware, and the two outputs are compared line by line, so a call that is not made cannot reveal a difference. The check already walks the controller from stopped to initialized and back, which means the missing calls can be placed at points where the state they need already exists.

In the stopped and started states, `ObserveCalls` prints one line with the answers of `Receive` and `GetStatus`. `Reset`, `Statistics` and `MCastIpToMac` also depend on the interface state, but nothing asks them there. A simulator that hands out counters from a stopped interface would print the same output as a firmware that refuses to. I want those three answers for both states, together with the state left behind, because a refused call should not move the interface.

I could extend `ObserveCalls` itself, but that would change the text of `snp.stopped-calls` and `snp.started-calls`. Those lines can already be compared with output from an earlier run, so I prefer a second helper with its own keys. It runs directly after `ObserveCalls` in each state. In the stopped state that is before `Same` is copied from `Mode->CurrentAddress`, so `Same` still holds the address in use when the later `StationAddress` calls are made.

The filter checks have a different gap. The `snp.filters` line reports a non-multicast group and a missing group list, both of which are bad requests. Neither shows whether a proper list reaches `Mode->MCastFilter`. A driver that refuses every multicast list would look correct in those two answers.

The new sequence passes two well-formed groups, 01:00:5E:00:00:01 and 01:00:5E:00:00:02, then the second group alone, and finally disables multicast with `ResetMCastFilter` set. The header says that multicast addresses are replaced as a whole list, not added to. The second request tests exactly that: a correct driver has `MCastFilterCount` at 1 with the second group in entry 0, while a driver that appends has a count of 3 and is printed as "not replaced".

The entries are compared as well as the count. A driver that updates `MCastFilterCount` but forgets to copy the addresses would otherwise pass. The comparison covers six bytes, the part of `EFI_MAC_ADDRESS` that Ethernet uses. The last request also checks that the multicast bit is gone from `ReceiveFilterSetting`, so on a conforming driver the sequence leaves no group behind for the steps that follow.

For the counters I ask for the size with a zero size and no table, read the whole table, and clear the counters. The byte count may legitimately differ between drivers, so I do not print it. What should hold on any driver that implements the call is that the size query and the full read name the same size, and that relation is what the line reports. If the call is unsupported and leaves both sizes alone, they are 0 and 208, and the line says "differ" next to two error statuses, which is still a stable answer.

A single small function reads `TxTotalFrames`, and both the clearing check and the transmit check use it. The header defines a counter with all bits set as one the driver does not provide. I therefore fill the table with 0xFF before the call, so a driver with a shorter table also yields "not provided" instead of stack contents. A failed `Statistics` call returns the same marker.

The transmit check reads that counter before the frame is built and again after the two bad `Transmit` requests. With a count of 0 before, a driver that sends the good frame and rejects the other two gives 1, and the line reads "one more". A driver that also counts the wrong header size and the 4-byte buffer gives 3, and the line reads "not one more". Today both drivers print the same `snp.transmit` line as long as their statuses match. The increase is tested by subtraction instead of an absolute value, so the result does not depend on the clearing having worked.

The mapping section changes the IPv4 address to one that starts with 10 and reports how a unicast address is answered, but it passes FALSE for `IPv6`. The IPv6 rule is different: the result is 33:33 followed by the last four bytes of the address. For ff02::1:ff01:203 the expected result is 33:33:FF:01:02:03. A driver that ignores the flag and applies the IPv4 rule to the first four bytes of the union, FF 02 00 00, gives 01:00:5E:02:00:00, which is reported as "other". I also turn the first two bytes into FE 80 to get a link-local unicast address, matching the question already asked for IPv4.

`Reset` in the initialized state goes last, right before `Shutdown`. By then the transmit results are already printed, so emptied queues cannot disturb them. The line reports the status, the state and whether `ReceiveFilterSetting` is the same as before the call, because a reset should reinitialize the interface without dropping its filters. I leave the station address out: at this point it should be the permanent one again, so a driver that wrongly restored it would look no different from a correct one.

Most of this goes into helpers in the anonymous namespace instead of the body of `CheckNetwork`. That function already keeps many statuses in locals, and names such as `Reset` are probably taken there. The IPv6 mapping stays inline beside its IPv4 counterpart, with locals whose names end in 6, because the two are easiest to read together.

Every new result goes through `Observe` as a status or a relation, so no address and no raw counter reaches the output. An unsupported call produces a line and does not stop the walk. The helpers do assume that the driver fills in the `Reset` and `Statistics` members, as the protocol requires. I still have to check that the simulator does so and does not leave either pointer null.

What a run should pin down is that the old `snp.` lines come out as before and that the new ones agree between simulator and firmware. If a recorded output is used for the comparison, it probably has to be taken again to include the new keys. A disagreement in a new line would be a finding about the simulator, and the wording should not be loosened to hide it. The file's opening comment also lists what is covered, so it needs to mention the group lists, the mapping, the counters and the reset.

@@ -1,6 +1,7 @@
 // The simple network protocol of the first network controller: states,
-// receive filters, station address, transmit, and what Receive and
-// GetStatus answer with nothing queued.
+// receive filters and multicast group lists, station address, the mapping
+// of multicast addresses, transmit, the counters, reset, and what Receive
+// and GetStatus answer with nothing queued.
 #include "runtime/Globals.h"
 #include "runtime/Memory.h"
 #include "tests/conformance/Conformance.h"
@@ -42,6 +43,89 @@
   Observe(Key, "receive %a, status %a", StatusName(Receive), StatusName(Status));
 }
 
+// Reset, Statistics and MCastIpToMac in the current state, for the states before Initialize. The
+// state is printed as well, since a call that is refused must not move it.
+void ObserveEarlyCalls(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const char *Key) {
+  EFI_STATUS Reset = Snp->Reset(Snp, FALSE);
+  EFI_NETWORK_STATISTICS Table;
+  UINTN Size = sizeof(Table);
+  EFI_STATUS Statistics = Snp->Statistics(Snp, FALSE, &Size, &Table);
+  // 224.0.0.1, a valid group address, so only the state can be a reason to refuse it.
+  EFI_IP_ADDRESS Ip{};
+  Ip.v4.Addr[0] = 224;
+  Ip.v4.Addr[3] = 1;
+  EFI_MAC_ADDRESS Mapped{};
+  EFI_STATUS Map = Snp->MCastIpToMac(Snp, FALSE, &Ip, &Mapped);
+  Observe(Key, "reset %a, statistics %a, mcast ip to mac %a, state %a", StatusName(Reset),
+          StatusName(Statistics), StatusName(Map), StateName(Snp->Mode->State));
+}
+
+// Well-formed multicast lists: two groups, then the second one alone, then none.
+void ObserveGroupList(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+  // 01:00:5E:00:00:01 and 01:00:5E:00:00:02.
+  EFI_MAC_ADDRESS Joined[2] = {};
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Joined); Index++) {
+    Joined[Index].Addr[0] = 0x01;
+    Joined[Index].Addr[2] = 0x5E;
+    Joined[Index].Addr[5] = static_cast<UINT8>(Index + 1);
+  }
+  EFI_STATUS Two = Snp->ReceiveFilters(Snp, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0, FALSE, 2, Joined);
+  bool Listed = Mode->MCastFilterCount == 2 && CompareMem(&Mode->MCastFilter[0], &Joined[0], 6) == 0 &&
+                CompareMem(&Mode->MCastFilter[1], &Joined[1], 6) == 0;
+  // A new list takes the place of the old one. A driver that appends ends up with three entries.
+  EFI_STATUS One = Snp->ReceiveFilters(Snp, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0, FALSE, 1, &Joined[1]);
+  bool Replaced = Mode->MCastFilterCount == 1 && CompareMem(&Mode->MCastFilter[0], &Joined[1], 6) == 0;
+  EFI_STATUS None = Snp->ReceiveFilters(Snp, 0, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, TRUE, 0, nullptr);
+  bool Emptied = Mode->MCastFilterCount == 0 &&
+                 (Mode->ReceiveFilterSetting & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) == 0;
+  Observe("snp.group-list", "two groups %a (%a), one group %a (%a), reset %a (%a)", StatusName(Two),
+          Listed ? "both listed" : "not listed", StatusName(One), Replaced ? "replaced" : "not replaced",
+          StatusName(None), Emptied ? "emptied" : "not emptied");
+}
+
+// The driver's count of transmitted frames, or MAX_UINT64 when it does not provide one.
+UINT64 TransmittedFrames(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  EFI_NETWORK_STATISTICS Table;
+  // All bits set is the mark of a counter that is not provided, so one that a shorter table leaves
+  // unwritten reads the same way.
+  SetMem(&Table, sizeof(Table), 0xFF);
+  UINTN Size = sizeof(Table);
+  if (EFI_ERROR(Snp->Statistics(Snp, FALSE, &Size, &Table))) {
+    return MAX_UINT64;
+  }
+  return Table.TxTotalFrames;
+}
+
+// The counters of an initialized interface: their size alone, the whole table, and clearing them.
+void ObserveStatistics(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  UINTN Needed = 0;
+  EFI_STATUS SizeOnly = Snp->Statistics(Snp, FALSE, &Needed, nullptr);
+  EFI_NETWORK_STATISTICS Table;
+  UINTN Size = sizeof(Table);
+  EFI_STATUS Whole = Snp->Statistics(Snp, FALSE, &Size, &Table);
+  EFI_STATUS Clear = Snp->Statistics(Snp, TRUE, nullptr, nullptr);
+  UINT64 Count = TransmittedFrames(Snp);
+  const char *Cleared = "not zero";
+  if (Count == MAX_UINT64) {
+    Cleared = "not provided";
+  } else if (Count == 0) {
+    Cleared = "zero";
+  }
+  // The size itself depends on the driver, so only the agreement of the two answers is printed.
+  Observe("snp.statistics", "size only %a, whole table %a, sizes %a; clear %a, frames sent %a",
+          StatusName(SizeOnly), StatusName(Whole), Needed == Size ? "agree" : "differ", StatusName(Clear),
+          Cleared);
+}
+
+// Reset of an initialized interface, which should stay initialized and keep its filters.
+void ObserveReset(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  UINT32 Setting = Snp->Mode->ReceiveFilterSetting;
+  EFI_STATUS Reset = Snp->Reset(Snp, FALSE);
+  Observe("snp.reset", "%a, state %a, filters %a", StatusName(Reset), StateName(Snp->Mode->State),
+          Snp->Mode->ReceiveFilterSetting == Setting ? "kept" : "changed");
+}
+
 }  // namespace
 
 void CheckNetwork() {
@@ -82,6 +166,7 @@
   }
   Observe("snp.brought-down", "%a", StateName(Mode->State));
   ObserveCalls(Snp, "snp.stopped-calls");
+  ObserveEarlyCalls(Snp, "snp.stopped-other-calls");
   // Taken before any attempt to change it, so the StationAddress calls made while stopped and
   // started ask for the address already in use. Even a driver that accepts them alters nothing for
   // the later steps.
@@ -104,6 +189,7 @@
   Observe("snp.start", "%a to %a, again %a", StatusName(Start), StateName(AfterStart),
           StatusName(StartAgain));
   ObserveCalls(Snp, "snp.started-calls");
+  ObserveEarlyCalls(Snp, "snp.started-other-calls");
   EFI_STATUS FiltersStarted = Snp->ReceiveFilters(Snp, 0, 0, FALSE, 0, nullptr);
   EFI_STATUS StationStarted = Snp->StationAddress(Snp, FALSE, &Same);
   // Shutdown is tried before Initialize to see the answer for an interface that is started but not
@@ -176,6 +262,7 @@
           (Setting & Basic) == Basic ? "both set" : "not set", StatusName(Disable),
           (AfterDisable & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST) == 0 ? "cleared" : "still set",
           StatusName(Unknown), StatusName(NotMulticast), StatusName(NoList));
+  ObserveGroupList(Snp);
 
   EFI_MAC_ADDRESS Station = Mode->PermanentAddress;
   // Flipping the lowest bit of the last byte gives a different address and leaves the first byte
@@ -213,6 +300,30 @@
   Observe("snp.mcast-ip-to-mac", "%a (%a), unicast address %a", StatusName(Map),
           Mapping ? "01:00:5e and the low 23 bits" : "other", StatusName(MapUnicast));
 
+  // The IPv6 group ff02::1:ff01:203, which maps to 33:33 and its own last four bytes.
+  EFI_IP_ADDRESS Ip6{};
+  Ip6.v6.Addr[0] = 0xFF;
+  Ip6.v6.Addr[1] = 0x02;
+  Ip6.v6.Addr[11] = 0x01;
+  Ip6.v6.Addr[12] = 0xFF;
+  Ip6.v6.Addr[13] = 0x01;
+  Ip6.v6.Addr[14] = 0x02;
+  Ip6.v6.Addr[15] = 0x03;
+  EFI_MAC_ADDRESS Mapped6{};
+  EFI_STATUS Map6 = Snp->MCastIpToMac(Snp, TRUE, &Ip6, &Mapped6);
+  const UINT8 kWanted6[6] = {0x33, 0x33, 0xFF, 0x01, 0x02, 0x03};
+  bool Mapping6 = CompareMem(Mapped6.Addr, kWanted6, 6) == 0;
+  // The prefix fe80 makes it a link-local unicast address.
+  Ip6.v6.Addr[0] = 0xFE;
+  Ip6.v6.Addr[1] = 0x80;
+  EFI_STATUS MapUnicast6 = Snp->MCastIpToMac(Snp, TRUE, &Ip6, &Mapped6);
+  Observe("snp.mcast-ip6-to-mac", "%a (%a), unicast address %a", StatusName(Map6),
+          Mapping6 ? "33:33 and the low 32 bits" : "other", StatusName(MapUnicast6));
+
+  ObserveStatistics(Snp);
+  // Read before the transmit checks, to tell afterwards how many of their frames were counted.
+  UINT64 CountBefore = TransmittedFrames(Snp);
+
   // A frame to nobody: sent, and its buffer comes back through GetStatus.
   UINT8 Out[60] = {};
   UINT16 Protocol = 0x88B5;  // local experimental EtherType
@@ -240,6 +351,18 @@
   EFI_STATUS Short = Snp->Transmit(Snp, 0, 4, Out, nullptr, nullptr, nullptr);
   Observe("snp.transmit", "%a, buffer %a; wrong header size %a, shorter than a header %a", StatusName(Sent),
           Recycled == Out ? "recycled" : "not recycled", StatusName(BadHeader), StatusName(Short));
+  // Of the three requests only the first is a valid frame, so the counter should move by one.
+  UINT64 CountAfter = TransmittedFrames(Snp);
+  const char *Counted = "not one more";
+  if (CountBefore == MAX_UINT64 || CountAfter == MAX_UINT64) {
+    Counted = "not provided";
+  } else if (CountAfter - CountBefore == 1) {
+    Counted = "one more";
+  }
+  Observe("snp.transmit-counter", "%a", Counted);
+
+  // Last in this state, because a reset empties the queues.
+  ObserveReset(Snp);
 
   EFI_STATUS Shutdown = Snp->Shutdown(Snp);
   // Each state is copied before the next call moves it on. When both calls succeed the controller
